When a file has a member that is not known in its object, the fault lists the names that are known there and leaves the reader to find the one that was meant. In a long list, a slip such as "untill" for "until" is easy to overlook. The fault should also point to a known member whose name is nearly the same and which the object does not have yet.

For a name that is not among `known`, `expectMembers` adds a fault at the member's place: "there is no such member here, but", followed by the whole output of `listed(known)`. That sentence is the same whether the name is a slight misspelling or something unrelated. The object for calendars allows seven members, from "location" to "exceptions", so whoever corrects the file has to compare the name with seven others. The function already holds both the wrong name and the known ones, so it can do that comparison itself.

I keep the present sentence as it is and append a second one when a near name exists. Replacing the list by the suggestion would be shorter, but the suggestion is a guess, and the list is still needed when the guess is wrong. Correcting the name silently is no option either, because a file of rules should not take effect on a guess. Nearness is the usual edit distance: the number of characters put in, left out or exchanged. A comparison that only ignores case or looks for a common prefix would miss most slips inside a word.

The distance allowed depends on the length of the known name: a third of it, and at most 2. So "until" allows 1 and "exceptions" allows 2, while a name of one or two characters gets no suggestion. Names that the object already has are skipped, because following such a suggestion would only give a member that stands twice. When two known names are equally near, the earlier one in `known` wins. The difference in length is checked before the distance is computed, since the distance can never be smaller than it. An absurdly long name in the file therefore costs almost nothing.

Take a calendar with "untill" and without "until". Today its fault ends after the list, with "exceptions" and a full stop. With the change, the distance is 1, which "until" allows, and the fault goes on with: Perhaps "until" is meant. In an object that knows "for", "name" and "popup", the name "colour" gets the same text as today. It differs from "for" and "name" by too much in length alone, and it is far more than one step away from "popup". One weak spot remains: two swapped characters count as 2, so "form" does not lead to "from", and it leads to "for" where that is known and absent. This is why the sentence says "Perhaps".

Tests should pin down the appended sentence for a near name, the unchanged text for an unrelated one, and the missing suggestion when the near name is already in the object. The number of faults and their places stay the same, because there is still one `add` per unknown name. An existing test that compares the full text for a slightly misspelled member would need the longer sentence, which still has to be checked.

@@ -144,6 +144,43 @@
   std::vector<Open> open_;
 };
 
+// How many characters are put in, left out or exchanged to turn one name into the other: "untill"
+// and "until" give 1.
+std::size_t stepsApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+    }
+  }
+  return row.back();
+}
+
+// The known name that is nearest to a wrong one and is not given yet; empty when none is near.
+std::string_view nearest(std::string_view wrong, const std::vector<std::string_view>& known,
+                         const std::vector<std::string>& given) {
+  constexpr std::size_t mostApart = 2;
+  std::string_view best;
+  std::size_t least = mostApart + 1;
+  for (const std::string_view each : known) {
+    if (std::find(given.begin(), given.end(), each) != given.end()) continue;
+    // Short names allow less, or anything would be near to them.
+    const std::size_t allowed = std::min(each.size() / 3, mostApart);
+    // Names are at least as far apart as their lengths, which spares the reckoning for long ones.
+    if (std::max(wrong.size(), each.size()) - std::min(wrong.size(), each.size()) > allowed) continue;
+    const std::size_t apart = stepsApart(wrong, each);
+    if (apart > allowed || apart >= least) continue;
+    best = each;
+    least = apart;
+  }
+  return best;
+}
+
 // {"asks", "passes"} gives "\"asks\", \"passes\"".
 std::string listed(std::span<const std::string_view> words) {
   std::string text;
@@ -184,7 +221,10 @@
   if (!is(FileValue::Kind::Object, "must be an object, {...}.")) return;
   for (const std::string& name : value_->names) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    faults_->add(memberPlace(place_, name), "there is no such member here, but " + listed(known) + ".");
+    std::string sentence = "there is no such member here, but " + listed(known) + ".";
+    const std::string_view meant = nearest(name, known, value_->names);
+    if (!meant.empty()) sentence.append(" Perhaps \"").append(meant).append("\" is meant.");
+    faults_->add(memberPlace(place_, name), sentence);
   }
 }
 
